The mixing benchmark table shows only averages for each speaker count. Mixing and decoding are each totalled over the whole run and divided by the number of periods, so a single very slow period almost vanishes from the result. The audio has to be ready every 60 ms, which makes the slowest period as important as the typical one. Please show the worst period beside the mean for both mixing and decoding, in every row of that table. The existing mean and percentage figures should keep their meaning.

The mixing benchmark adds every measured duration to two running totals, `decodeUs` and `mixUs`, and divides each by `kPeriods` once the loop ends. Whatever happened in an individual period is lost at the moment it is added. The printed row therefore answers how much of a core the work takes on average, but it cannot say whether some period took far longer than the others.

That matters because the work has a deadline. The table's title already sets the figures against a 60 ms period of 60000 us. The program's pacer, `CAudioDelay`, makes up a late cycle with shorter sleeps and tells a loop that is a whole period behind to skip cycles. An occasional long period is therefore exactly what a reader of this table would want to notice, and the mean is the figure that hides it best.

Suppose 299 of the 300 mixing periods take 100 us and one takes 9000 us. The total is 38900 us, so the present row prints a mean of 129.7 us and 0.216% of a core, which looks harmless. With the worst period beside it, the row still prints 129.7 and 0.216%, but it also prints 9000.0 us, which is 15% of the period. The mean is correct in both cases; the new figure shows the spike behind it.

I want a small accumulator that holds the sum, the largest value and the count, with one instance for mixing and one for decoding. The alternative is to keep all 300 durations and sort them for percentiles. That would describe the distribution better, but it needs storage and a choice of percentile, while the question here is simply how bad a period gets. A second pair of loose variables for the maxima would also work, but the same update would then be written twice, and the sum and its maximum could drift apart later.

Decoding needs more care than mixing, because its timer runs once per speaker and not once per period. If I passed each decode straight to the accumulator, its maximum would be the slowest single packet and its mean would be per packet, which would change the existing column. So the decodes of one period are first added into a local sum, and that sum is recorded once. Take 25 speakers at 40 us each, so that a period costs 1000 us, and let one packet in one period take 2040 us. The worst period is then 3000.0 us, whereas recording packets separately would report 2040. The mean stays 302000 / 300, or 1006.7 us, as it is under the present division.

The means stay comparable with earlier runs because each accumulator receives one value per period, so its count equals `kPeriods` when the row is printed. Grouping the decode sums by period can only alter floating-point rounding, which is far below the one decimal printed. The two percentage columns continue to be calculated from the means. I do not add the two worst figures together, since they may come from different periods and their sum would describe a period that perhaps never happened.

The first period stays in the statistics. Its caches are probably cold, so it may well be the worst one, but leaving it out would change the existing mean, and a real session also has a first period. The maximum can start at zero because durations from a steady clock are not negative. The mean returns zero for an empty accumulator, so it does not divide by zero if it is ever read before anything is recorded.

The visible effect is two more columns, each directly after the mean it belongs to, so anything that reads this table by column position has to be adjusted. The comment at the top of the file should mention the worst period as well. The timings themselves vary between machines, so a check should not pin them down. It can require that the worst figure is never below its mean in any row. For the accumulator alone, recording 10, 50 and 30 should give a mean of 30 and a maximum of 50.

@@ -1,6 +1,7 @@
 // Audio chain costs and latency, printed in one run:
 //  - the mixing thread's work per 60 ms period for 1, 8 and 25 speakers,
-//    beside the bare Opus decoding of the same packets (receive thread);
+//    beside the bare Opus decoding of the same packets (receive thread),
+//    each as the mean and the worst period of the run;
 //  - echo cancellation plus noise suppression per 10 ms block;
 //  - the latency the pipeline adds from capture to packet and from packet
 //    to output, beside the frame size (the physical floor).
@@ -41,6 +42,23 @@
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// Collects the durations of one repeated piece of work. The mean alone hides a single slow
+// repetition, and work with a deadline is judged by its slowest one as well.
+struct Durations {
+    double sumUs = 0.0;
+    double worstUs = 0.0;
+    int count = 0;
+
+    void add(double us)
+    {
+        sumUs += us;
+        worstUs = std::max(worstUs, us);
+        ++count;
+    }
+    // 0 when nothing was added, which avoids a division by zero.
+    double meanUs() const { return count ? sumUs / count : 0.0; }
+};
 
 // Builds a voice-like signal at 16 kHz from harmonics and smoothed noise. The generator is seeded
 // from the argument, so the same seed gives the same samples and runs stay comparable.
@@ -101,7 +119,8 @@
 void benchMixing()
 {
     std::printf("Mixing thread, per 60 ms period (one core = 60000 us)\n");
-    std::printf("  %-9s %14s %10s %18s %18s\n", "speakers", "mix us", "% core", "decode us (recv)", "decode+mix % core");
+    std::printf("  %-9s %14s %12s %10s %18s %12s %18s\n", "speakers", "mix us", "worst us", "% core",
+                "decode us (recv)", "worst us", "decode+mix % core");
     constexpr int kPeriods = 300;
     for (int speakers : {1, 8, 25}) {
         std::vector<std::vector<std::vector<unsigned char>>> packets;
@@ -114,10 +133,13 @@
             rings.ring(s + 100);
         std::int16_t mix[AudioFormat::kFrameSamples];
         NullSinks sinks;
-        double decodeUs = 0.0;
-        double mixUs = 0.0;
+        Durations decodeTimes;
+        Durations mixTimes;
         std::int16_t pcm[AudioFormat::kFrameSamples];
         for (int p = 0; p < kPeriods; ++p) {
+            // All speakers' decodes of this period together, so that the worst decode figure is a
+            // whole period, like the mixer's, and not a single packet.
+            double periodDecodeUs = 0.0;
             for (int s = 0; s < speakers; ++s) {
                 CAudioBuffer *ring = rings.find(s + 100);
                 const auto &packet = packets[s][p];
@@ -125,19 +147,22 @@
                 // The write takes bytes, hence n * 2 for 16-bit samples.
                 const auto start = Clock::now();
                 const int n = ring->Decode(packet.data(), static_cast<int>(packet.size()), pcm);
-                decodeUs += microsecondsSince(start);
+                periodDecodeUs += microsecondsSince(start);
                 if (n > 0)
                     ring->Write(reinterpret_cast<const char *>(pcm), n * 2);
             }
             const auto start = Clock::now();
             mixAudioPeriod(rings, 1, mix, sinks);
-            mixUs += microsecondsSince(start);
+            mixTimes.add(microsecondsSince(start));
+            decodeTimes.add(periodDecodeUs);
         }
-        // Dividing microseconds by 600 gives percent of a 60000 us period: 1200 us is 2 %.
-        const double mixPerPeriod = mixUs / kPeriods;
-        const double decodePerPeriod = decodeUs / kPeriods;
-        std::printf("  %-9d %14.1f %9.3f%% %18.1f %17.2f%%\n", speakers, mixPerPeriod, mixPerPeriod / 600.0,
-                    decodePerPeriod, (mixPerPeriod + decodePerPeriod) / 600.0);
+        // Dividing microseconds by 600 gives percent of a 60000 us period: 1200 us is 2 %. Both
+        // percentages come from the means; the two worst periods need not be the same one.
+        const double mixPerPeriod = mixTimes.meanUs();
+        const double decodePerPeriod = decodeTimes.meanUs();
+        std::printf("  %-9d %14.1f %12.1f %9.3f%% %18.1f %12.1f %17.2f%%\n", speakers, mixPerPeriod,
+                    mixTimes.worstUs, mixPerPeriod / 600.0, decodePerPeriod, decodeTimes.worstUs,
+                    (mixPerPeriod + decodePerPeriod) / 600.0);
         // Makes the sum observable, so that the compiler cannot drop the work behind it. At worst
         // it prints one space.
         if (sinks.sum == 42)
